HumanoidRigOptions takes colours with an alpha, but a figure given a see-through body colour is still built with an ordinary opaque material. Eyes that differ only in alpha even end up sharing one material. Let a body or eye colour with alpha below 1 give a see-through surface, set separately for body and eyes, so modes can show ghosts or faded-out contestants. Opaque figures must stay as they are.

Build creates the figure's material with Material::Create and options.color, and EyeMaterial does the same with the eye colour. Neither sets the material's transparent flag, which defaults to false and decides whether a surface is alpha-blended and drawn after the opaque ones. An alpha below 1 is therefore stored in the colour but probably has no visible effect. I am assuming that Material::Create does not derive the flag from the colour, which still has to be checked. If it does, setting the flag again is harmless.

The eyes have a second problem. EyeMaterial builds its resource path from the red, green and blue bytes only. The default eye colour 0x1B1B24 gives "Material/Humanoid/Eyes/27-27-36", and the same colour with alpha 0.5 gives the same path. Whichever figure is built first decides the material for both, so setting the flag without changing the path would make matters worse: one ghost could turn the eyes of a whole crowd see-through. Alpha has to be part of the path. With the new lines, alpha 0.5 rounds to byte 128 and the path becomes "Material/Humanoid/Eyes/27-27-36-128", while the opaque colour keeps its present three-number path. I append the fourth number only for see-through eyes, because other code or a test may load the opaque material by its path.

Both materials need the same rule, so I put it in one helper, TintedMaterial, which creates the material and sets transparent when the alpha byte is below 255. Comparing the byte instead of the raw float keeps the flag consistent with the eye path: alpha 0.999 rounds to 255, so it counts as opaque in both. Otherwise an almost opaque eye colour could register a transparent material under the opaque path. The rounding moves out of the lambda in EyeMaterial into ChannelByte, so both functions use it with unchanged arithmetic.

I considered fading the eyes along with the body, but the options already carry two colours, each with its own alpha. Keeping them independent allows a ghost with solid eyes, and a caller who wants both faded passes the same alpha twice. An extra option for transparency would only repeat what alpha already says. The body material is created anew in each Build, so a see-through figure does not affect its neighbours. Shadow casting is a setting of the renderer, not of the material, so I leave it alone.

The modes that build figures pass colours from BrightColor or RandomBrightColor, whose alpha is 1, so their materials stay opaque. A test should build a figure with body alpha 0.5 and check that rig.material->transparent is true while the default eyes stay opaque. It should also build two figures whose eye colours differ only in alpha and check that they get different materials, in either build order. Finally, it should check that a default figure's eyes are still found under the three-number path and that its body material is not transparent.

@@ -25,13 +25,32 @@
     return g.transform();
 }
 
-// Figures whose eye colours round to the same bytes share one material, so changing it recolours
-// them all.
+// A colour channel as the nearest of 0..255.
+int ChannelByte(float v) {
+    return static_cast<int>(std::lround(mathf::Clamp01(v) * 255));
+}
+
+// Alpha that rounds to a full byte counts as opaque, so a value such as 0.999 does not move a
+// figure into the sorted, alpha-blended pass.
+bool IsSeeThrough(Color c) {
+    return ChannelByte(c.a) < 255;
+}
+
+// A new material that blends when its colour is see-through.
+MaterialPtr TintedMaterial(const std::string& name, Color c) {
+    MaterialPtr m = Material::Create(name, c);
+    if (IsSeeThrough(c)) m->transparent = true;
+    return m;
+}
+
+// Figures whose eye colours, alpha included, round to the same bytes share one material, so
+// changing it recolours them all. The path names the alpha only for see-through eyes.
 MaterialPtr EyeMaterial(Color c) {
-    auto byte = [](float v) { return static_cast<int>(std::lround(mathf::Clamp01(v) * 255)); };
-    std::string path = Format("Material/Humanoid/Eyes/{0}-{1}-{2}", byte(c.r), byte(c.g), byte(c.b));
+    std::string path = Format("Material/Humanoid/Eyes/{0}-{1}-{2}", ChannelByte(c.r), ChannelByte(c.g),
+                              ChannelByte(c.b));
+    if (IsSeeThrough(c)) path += "-" + std::to_string(ChannelByte(c.a));
     if (MaterialPtr m = Resources::Load<Material>(path)) return m;
-    MaterialPtr m = Material::Create(path, c);
+    MaterialPtr m = TintedMaterial(path, c);
     Resources::Register<Material>(path, m);
     return m;
 }
@@ -49,7 +68,9 @@
     using namespace rigmeshes;
     HumanoidRig rig;
     rig.object = &character;
-    rig.material = Material::Create("Material/Humanoid/" + character.name, options.color);
+    // The body's alpha does not reach the eyes, which follow eyeColor's own: a ghost can keep
+    // solid eyes.
+    rig.material = TintedMaterial("Material/Humanoid/" + character.name, options.color);
     float height = options.height > 0 && std::isfinite(options.height) ? options.height : 1.0f;
     float girth = options.girth > 0 && std::isfinite(options.girth) ? options.girth : 1.0f;
 
